The database tests never show what happens to a writer that finds the file locked for longer than its busy timeout. `OpenIn` always uses the default wait, so such a case would be far too slow. Please cover it with a short timeout: the write should fail with SQLite's "database is locked" as an ordinary storage failure, reads should still work, and the same write should succeed after the lock is released.

`OpenIn` passes a path and a pool size to `Database::Open` and nothing else, so each handle it creates waits for the default busy timeout, `Database::kBusyTimeout`, which is 5000 ms. `Database::Open` already takes a busy timeout as its third argument, but the helper gives a test no way to set it. The concurrent-writer test next to the new case shows the happy side of waiting, where 200 distinct values land. What a writer gets when the wait runs out is a separate promise, and it needs a lock that outlasts the timeout.

With the default, such a test would block for five seconds, which is also the default time limit of a single test, so the watchdog could well abort it first. I therefore give `OpenIn` a third parameter that defaults to `Database::kBusyTimeout`. `OpenIn(dir, 1)` still means a 5000 ms wait, while `OpenIn(dir, 1, std::chrono::milliseconds(50))` gives a handle that waits 50 ms. The alternatives are to call `Database::Open` directly in the test, which repeats the path and the error handling, or to run `PRAGMA busy_timeout` on a leased connection, which bypasses the argument I want to exercise.

To hold the lock I use `Transaction` on the first handle and write from the second handle inside its callback. Transactions start with `BEGIN IMMEDIATE`, and the callback also inserts a row, so the write lock is certainly held when the second handle tries. No threads or sleeps are needed to arrange the overlap. The two handles have separate pools, so a pool size of one on each side cannot deadlock on a lease. Assertions inside the callback have to be the `EXPECT` kind, because the lambda returns a `Status` and a fatal assertion would return void.

The test should pin down several things. `PRAGMA busy_timeout` on the second handle reads "50", which proves that the argument reaches the connection. While the first handle's row is uncommitted, a count through the second handle gives "0", because the file is in WAL mode and readers are not blocked. The insert of 2 then fails with code `Code::kError` and the message "database is locked"; a lock is not a taken key, so it must not come back as `Code::kConflict`. After the commit, the same insert text succeeds and the table holds "1,2", so the failed attempt left neither a row nor an unusable statement behind.

I leave out any check on elapsed time. How finely SQLite sleeps between attempts probably depends on how it is built, and an upper bound would make the test sensitive to a busy machine. The failed insert is also reported to the database log, so I hold a `LogCapture` to keep that expected warning out of the test output.

@@ -22,11 +22,12 @@
 
 using test::TempDir;
 
-// Opens quelvano.db inside the directory with the given pool size. A failed open is recorded
-// through EXPECT_OK and returns nullptr, so each caller follows with ASSERT_TRUE on the pointer
-// and stops there.
-std::unique_ptr<Database> OpenIn(const TempDir& dir, int pool = 4) {
-  auto r = Database::Open((dir / "quelvano.db").string(), pool);
+// Opens quelvano.db inside the directory with the given pool size and busy timeout. A failed open
+// is recorded through EXPECT_OK and returns nullptr, so each caller follows with ASSERT_TRUE on
+// the pointer and stops there.
+std::unique_ptr<Database> OpenIn(const TempDir& dir, int pool = 4,
+                                 std::chrono::milliseconds busy_timeout = Database::kBusyTimeout) {
+  auto r = Database::Open((dir / "quelvano.db").string(), pool, busy_timeout);
   EXPECT_OK(r);
   return r.ok() ? std::move(r).value() : nullptr;
 }
@@ -225,6 +226,33 @@
   EXPECT_EQ(failures.load(), 0);
   // BEGIN IMMEDIATE serialises the read-then-write: every value is distinct.
   EXPECT_EQ(One(*db, "SELECT COUNT(DISTINCT v) FROM t"), "200");
+}
+
+// A writer that finds the file locked for longer than its busy timeout fails with SQLite's own
+// message, and the same statement goes through once the lock is gone.
+TEST(Database, AWriterGivesUpOnALockedFileAfterItsBusyTimeout) {
+  TempDir dir;
+  auto db = OpenIn(dir, 1);
+  ASSERT_TRUE(db);
+  ASSERT_OK(db->Exec("CREATE TABLE t (v INTEGER)"));
+  // The second handle waits only 50 ms, so the test does not sit out the default timeout.
+  auto other = OpenIn(dir, 1, std::chrono::milliseconds(50));
+  ASSERT_TRUE(other);
+  EXPECT_EQ(One(*other, "PRAGMA busy_timeout"), "50");
+  const char* insert = "INSERT INTO t VALUES (2)";
+  test::LogCapture quiet(test::LogStream::kDatabase);
+  // The first handle holds the write lock for as long as the callback runs.
+  ASSERT_OK(db->Transaction([&](Conn& c) -> Status {
+    if (auto r = c.Exec("INSERT INTO t VALUES (1)"); !r.ok()) return r.status();
+    // A WAL file keeps readers going; they do not see the uncommitted row.
+    EXPECT_EQ(One(*other, "SELECT COUNT(*) FROM t"), "0");
+    auto locked = other->Exec(insert);
+    EXPECT_EQ(locked.status().code(), Code::kError);
+    EXPECT_EQ(locked.status().message(), "database is locked");
+    return Status();
+  }));
+  ASSERT_OK(other->Exec(insert));
+  EXPECT_EQ(One(*db, "SELECT group_concat(v, ',') FROM t"), "1,2");
 }
 
 // Statements are kept prepared per connection (one connection here, so
